The crop keys of the library only ever talk to the workspace. The class already declares a CropCommands parameter for its constructor, but the constructor as written does not take one, so an owner cannot decide how a crop is opened, how it is closed, or whether the focus may move while it is open. Please honour those commands for the begin, apply, abandon and step keys. Any command left empty must keep today's workspace behaviour. A supplied command may also cause the key handler to be destroyed before it returns, and that must be safe.

The constructor definition takes a workspace, a content widget, a LibraryKeyView and a parent. The class declaration places a CropCommands argument between the view and the parent, with a member crop_ to keep it. The definition therefore does not match its declaration, and nothing an owner puts into CropCommands can reach the key handling. This is the gap to close, and it can be closed in the implementation alone.

The effect shows in perform. KeyCommand::beginCrop calls workspace.beginCrop(), KeyCommand::applyCrop calls workspace.finishCrop with the open session and true, and KeyCommand::abandonCrop calls workspace.setCropping(nullptr). KeyCommand::cropStep asks workspace.prepareToSelectPhoto before it moves the selection. All four are fixed calls, so a develop screen that wants its own way of opening or closing a crop has no place to hook in.

CropCommands has three members that cover these four keys. Its begin opens a crop, its finish takes a bool that says whether to apply, and its prepareToSelect takes a position and answers whether the focus may move there. The mapping is direct, except that apply and abandon become one command with two argument values. I therefore let those two cases share a body and derive the bool from decision.command.

The struct defaults to empty members, so I have to settle what an empty command means. Ignoring the key would be wrong, because forView passes only the workspace, the view and the hooks, and its crop keys would go dead. The workspace's own action has to stand in for each empty member. That keeps the result of every crop key unchanged for an owner who supplies nothing.

I fill the gaps one member at a time instead of treating the struct as all or nothing. An owner may only want to ask a question before a step and be content with the workspace for opening and closing. If one supplied member switched off all the defaults, the other two would be empty std::function objects, and calling one of those throws std::bad_function_call. Filling each member separately avoids that trap.

The filling happens once, in the constructor's initializer list. The alternative is to test each command inside perform and fall back there, but that would put two paths into every crop case and mix the choice of command with its use. With crop_ complete from the start, perform simply calls it. The defaults capture the workspace by reference, which adds no new lifetime requirement, since workspace_ is already a reference held by the same object.

The default for finish needs care, because the present code closes a crop in two different ways. Applying goes through finishCrop, while abandoning assigns a null session. It would be tidier to pass the bool straight to finishCrop, which also accepts false. I keep the two calls as they are, because whether finishCrop with false does exactly what setCropping(nullptr) does still has to be checked, and this change has no need to depend on it.

Supplied commands bring one hazard that the fixed calls probably do not have. A command may hide the window content, or run a question in a nested event loop during which the content is hidden. LibraryView keeps no key handler while it is off screen, so the LibraryKeys object can be destroyed while its own command is still running. The std::function being executed would then be destroyed along with crop_.

For that reason each crop case copies its command into a local before calling it. The copy lives on the stack of perform, so the callable and its captures survive even if the member does not. The cost is one std::function copy for a key press, which does not matter. After begin and finish return, their cases touch no member, so the copy is all they need.

The step needs more, because it goes on to call moveSelection, which is a member function. I hold a QPointer to this object across the question and move only when the answer is true and the pointer is still set. If the handler is gone, its view has probably left the screen, and skipping the move is the sensible outcome. The static_cast of the target to std::ptrdiff_t and the move by decision.amount both stay as they are.

Take a step with target 4 and amount 1 while the focus is at position 3. Under the present lines the workspace is asked about 4, and a true answer steps the selection by 1. Under the new lines, with no command supplied, the default asks the same function about 4 and the same step follows. With a prepareToSelect that returns false, that command receives 4, the workspace is not asked, and the focus stays at 3.

Now take an abandon key with a supplied finish. At present the case assigns a null session to the workspace and the owner never learns of it. Under the new lines finish is called with false and the workspace's session is left to the owner's command. The apply key calls the same command with true. With finish left empty, abandoning still ends in setCropping(nullptr), and applying still ends in finishCrop with the open session.

The remaining crop keys stay as they are. Ending the level tool acts on the open session itself, as do the aspect and guide keys probably, and none of them opens or closes a crop. CropCommands has no members for them either. A missing target still leaves the selection alone, and it now returns before any command is looked at.

Tests should construct the handler with recording commands and call perform for each of the four keys, checking the bool passed to finish and the position passed to prepareToSelect. A second group should supply just one member and confirm that the others still reach the workspace. A third should have prepareToSelect delete the handler and return true, and then check that the workspace's selection is unchanged. Constructing with an empty CropCommands covers the behaviour of today.

@@ -3,8 +3,10 @@
  * shown, eventFilter passes widget-level key events to filterKey, which gathers a KeySituation
  * from Qt's window and focus state, the view hooks and the workspace, and lets decideKey rule on
  * it. A consumed press goes on to perform, which acts on the workspace or edits a copy of its
- * selection and writes that back. Focus events seen by the same filter keep chosenFocus_ current,
- * and that decides whether a focused control keeps its keys.
+ * selection and writes that back. Opening a crop, closing it and the question before a step under
+ * it go through crop_: the owner may supply these commands, and the workspace's own stand in for
+ * those it leaves empty. Focus events seen by the same filter keep chosenFocus_ current, and that
+ * decides whether a focused control keeps its keys.
  */
 #include "pelorin/library/LibraryKeys.hpp"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <unordered_map>
+#include <utility>
 
 namespace pelorin {
 
@@ -39,6 +42,43 @@
   return static_cast<const QWidget*>(receiver)->window();
 }
 
+// The crop commands as the workspace itself carries them out. They hold a bare reference, so the
+// workspace has to outlive whoever keeps them, as it has to outlive LibraryKeys anyway.
+CropCommands workspaceCrop(Workspace& workspace) {
+  CropCommands own;
+  own.begin = [&workspace] { workspace.beginCrop(); };
+  own.finish = [&workspace](bool apply) {
+    // The session is looked up when the command runs, since a crop opens and closes many times
+    // during the life of these commands.
+    if (apply) {
+      workspace.finishCrop(workspace.cropping(), true);
+    } else {
+      workspace.setCropping(nullptr);
+    }
+  };
+  own.prepareToSelect = [&workspace](std::ptrdiff_t position) {
+    return workspace.prepareToSelectPhoto(position);
+  };
+  return own;
+}
+
+// The commands in `given`, with the workspace's own in place of each empty one. The result has no
+// empty command, so perform() calls them without a test. Each is filled in separately: an owner
+// that only wants to be asked before a step still gets crops opened and closed by the workspace.
+CropCommands completeCrop(CropCommands given, Workspace& workspace) {
+  CropCommands own = workspaceCrop(workspace);
+  if (!given.begin) {
+    given.begin = std::move(own.begin);
+  }
+  if (!given.finish) {
+    given.finish = std::move(own.finish);
+  }
+  if (!given.prepareToSelect) {
+    given.prepareToSelect = std::move(own.prepareToSelect);
+  }
+  return given;
+}
+
 // Whether a focus change was the user's (or the program's) choice of that widget, rather than
 // the window handing the focus to its first control on activation or back after a popup.
 bool chosen(Qt::FocusReason reason) {
@@ -52,8 +92,9 @@
 }
 
 LibraryKeys::LibraryKeys(Workspace& workspace, QWidget* content, LibraryKeyView view,
-                         QObject* parent)
-    : QObject(parent), workspace_(workspace), content_(content), view_(std::move(view)) {
+                         CropCommands crop, QObject* parent)
+    : QObject(parent), workspace_(workspace), content_(content), view_(std::move(view)),
+      crop_(completeCrop(std::move(crop), workspace)) {
   if (content_ != nullptr) {
     content_->installEventFilter(this);
     // Content that is already visible sends no Show for the filter to react to, so the application
@@ -72,7 +113,8 @@
 
 std::unique_ptr<QObject> LibraryKeys::forView(Workspace& workspace, LibraryView& view) {
   // Both hooks hold a bare reference to the view, so the view has to outlive the returned object.
-  // That object has no parent and belongs to the unique_ptr alone.
+  // That object has no parent and belongs to the unique_ptr alone. No crop commands are given, so
+  // the crop keys of the view go to the workspace.
   LibraryKeyView hooks{[&view] { return LibraryViewState{view.showingFilters()}; },
                        [&view] { view.focusSearch(); }};
   return std::make_unique<LibraryKeys>(workspace, &view, std::move(hooks));
@@ -271,29 +313,42 @@
   case KeyCommand::toggleCompare:
     workspace.setOriginal(!workspace.original());
     return;
-  case KeyCommand::beginCrop:
-    workspace.beginCrop();
-    return;
+  case KeyCommand::beginCrop: {
+    // A copy, as in the other cases that call into crop_: a supplied command may hide the content,
+    // and its owner may then destroy this object, crop_ included, before the command returns.
+    const std::function<void()> begin = crop_.begin;
+    begin();
+    return;
+  }
   case KeyCommand::applyCrop:
-    workspace.finishCrop(workspace.cropping(), true);
-    return;
+  case KeyCommand::abandonCrop: {
+    // Both keys close the open crop; only the apply key keeps what was done in it.
+    const std::function<void(bool)> finish = crop_.finish;
+    finish(decision.command == KeyCommand::applyCrop);
+    return;
+  }
   case KeyCommand::endLeveling:
     if (workspace.cropping()) {
       workspace.cropping()->setLeveling(false);
     }
     return;
-  case KeyCommand::abandonCrop:
-    workspace.setCropping(nullptr);
-    return;
-  case KeyCommand::cropStep:
-    // The workspace is asked about target before anything moves, and a missing target or a refusal
+  case KeyCommand::cropStep: {
+    // The question about target comes before anything moves, and a missing target or a refusal
     // leaves the selection alone. The move itself uses amount, so the two have to describe the
     // same step.
-    if (decision.target &&
-        workspace.prepareToSelectPhoto(static_cast<std::ptrdiff_t>(*decision.target))) {
+    if (!decision.target) {
+      return;
+    }
+    const std::function<bool(std::ptrdiff_t)> prepare = crop_.prepareToSelect;
+    // A supplied question may run an event loop of its own, in which this object can be destroyed.
+    // moveSelection is a member, so it is called only while the object is still there.
+    const QPointer<LibraryKeys> self(this);
+    const bool allowed = prepare(static_cast<std::ptrdiff_t>(*decision.target));
+    if (allowed && !self.isNull()) {
       moveSelection([&](ostrel::Selection& selection) { selection.step(decision.amount, false); });
     }
     return;
+  }
   case KeyCommand::flipAspect:
     if (workspace.cropping()) {
       workspace.cropping()->flipAspect();
